Once a VisitSet has grown for one long match, it keeps that table for as long as it lives. Later short runs on the same executor scatter a few probes across a huge table, and the memory is never handed back. Clearing after a run that barely used a large table should release the storage, without making a long run pay again for its own growth. Inserting a pair that is already present should no longer enlarge the table either. What insert returns must stay the same, and clearing must still cost no more than what the set holds.

VisitSet serves the matcher as a set of state and position pairs, and the header states its purpose: a run on a long input must not pay for the largest run before it. The present clear meets the time half of that promise, because it walks used_ and zeroes only the slots that were filled. It leaves the other half open. slots_ only ever changes size in grow, which doubles it, so the table stays at the size of the largest run the set has served.

The cost shows with concrete numbers. Suppose one run inserts 100,000 distinct pairs. The check in insert requires at least twice as many slots as pairs, so the table ends at 262,144 slots of eight bytes, which is 2 MiB. If the next run inserts 20 pairs, clear zeroes 20 slots, but those slots lie anywhere in the 2 MiB, so nearly every probe touches a different cache line. MatchState holds one VisitSet per nesting depth, so several such tables can exist on one executor.

There is a smaller flaw in insert itself. The load check runs before the lookup, so it reacts to a pair that turns out to be present already. With 16 slots and 8 pairs held, inserting one of those 8 again computes 9 * 2, which is above 16, so the table doubles to 32 and rehashes, and only then does the probe find the key and return false. A loop that revisits known states is exactly what this set exists to detect, so growing on such a visit is wasted work.

For the storage I want clear to decide, since that is the moment when used_ still tells how much the finished run needed and when no key has to be carried over. If the table is large and the run filled only a small part of it, clear drops both vectors by swapping them with empty ones. An empty slots_ is already a legal state, because a new set begins that way and insert calls grow for it. The next run then starts at 16 slots and doubles as it needs.

I considered replacing the large table with a smaller one inside clear. That would mean picking a size and zeroing it, which is work unrelated to what the set holds, whereas dropping the storage zeroes nothing. Growth from 16 slots is paid for by the pairs that cause it, so the proportional cost survives. I also considered freeing the tables in release_match_state, but that function serves the executor's teardown, so it would do nothing for the short runs in between.

Two limits govern the decision. KEPT_SLOTS is 1024, so a table of up to 8 KiB is always kept, because reallocating something that small on every run would cost more than it saves. SPARSE_FACTOR is 16, so a larger table goes only when the pairs held times 16 are fewer than the slots. A table doubles only when a new pair would bring it above half full, so a run that causes a growth holds more than a quarter of the new slot count. Such a run can therefore never lose the table it has just built.

In the example, clear after the long run sees 100,000 * 16, which is well above 262,144, and keeps the table. Clear after the 20-pair run sees 320 against 262,144 and frees it. A third run of 20 pairs then starts at 16 slots, goes to 32 on its 9th pair and to 64 on its 17th, and its probes stay within 512 bytes. If long and short runs alternate strictly, the long one regrows each time, but that work is proportional to its own pairs.

One case needs care: clear on a set that holds nothing. The matcher may well clear both before and after a run, though I would have to check that. Without a guard, a second clear would see zero pairs, judge the table sparse and discard it, and every long run would rebuild from 16 slots. So clear returns at once when used_ is empty. An empty set says nothing about what runs need, and there are no slots to zero.

For insert, the order becomes: make sure there is a table, look the key up, return false if it is there, and only then check the load. If the table has to grow, the slot found earlier is stale, so the key is looked up again in the new table. The at-most-half-full rule still holds after every insertion, so probing always ends at an empty slot. The 8th distinct pair still fits in 16 slots and the 9th still doubles the table.

Both insert and grow need the same probe, so it moves into a helper, find_slot, which returns either the key's slot or the empty slot where it belongs. grow can then improve as well. At present it scans every old slot, skips the empty ones and rebuilds used_ by appending. used_ already lists where each old key sits, so grow can visit just those slots and overwrite each index with the new one. It fills the new table completely before swapping it in, so a failed allocation leaves the set as it was.

The one encoding oddity keeps its result. State -1 at position 4294967295 gives all ones, and adding one wraps to 0, the empty mark. Today the loop compares with the key first, so it stops at the first empty slot and returns false. With the helper, the slot found contains 0, which equals the key, and insert again returns false. Every other pair has a nonzero key of its own, because adding one to distinct 64-bit numbers keeps them distinct.

Since the class exposes only insert and clear, a test should pin down the results across the new transitions. It can insert 100,000 pairs, clear, insert 20, clear again, and then expect true for those 20 pairs and for some of the earlier ones, followed by false when they are repeated. Clearing twice in a row and then inserting covers the guard. Filling 8 pairs, repeating them and adding a 9th covers the reordered load check. The table size itself is private, so checking the memory would need a measurement from outside the class.

@@ -1,7 +1,8 @@
 /*
  * Holds the matcher's state for one executor, created on first request and kept until
  * destroy_match_state deletes it. VisitSet is an open-addressing hash table with linear probing
- * that records each slot it fills, so clearing costs only what was inserted. Captures are kept in
+ * that records each slot it fills, so clearing costs only what was inserted. Clearing also frees a
+ * large table when the run before it filled only a small part of it. Captures are kept in
  * a vector and found by a linear scan by name. visit_match_state reports every held value to the
  * collector with the given delta, and release_match_state empties the value-holding containers.
  */
@@ -10,6 +11,14 @@
 #include "runtime/text/string_value.h"
 
 namespace {
+// The size of a VisitSet's first table. Sizes must be powers of two.
+constexpr std::size_t MIN_SLOTS = 16;
+// VisitSet::clear keeps a table of up to this many slots (8 KiB) however little of it was used.
+constexpr std::size_t KEPT_SLOTS = 1024;
+// A larger table is freed when fewer than one slot in this many was filled. A run that made the
+// table grow fills more than one slot in four, so it never loses the table it has just built.
+constexpr std::size_t SPARSE_FACTOR = 16;
+
 // Names are equal when they are raw-equal, or when both are strings with the same text.
 bool same_name(const ScriptValue& a, const ScriptValue& b) {
   if (ScriptValue::raw_equal(a, b)) return true;
@@ -24,44 +33,59 @@
   key ^= key >> 33;
   return key;
 }
+
+// The index of the slot that holds `key`, or of the empty slot where it belongs. The table must
+// have an empty slot.
+std::size_t find_slot(const std::vector<uint64_t>& slots, uint64_t key) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = mix(key) & mask;
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 bool VisitSet::insert(int32_t state, uint32_t position) {
-  // This keeps the table at most half full, so a probe always reaches an empty slot. With 16
-  // slots, the 8th insert fits because 8*2 is not above 16, and the 9th doubles the table.
-  if (slots_.empty() || (used_.size() + 1) * 2 > slots_.size()) grow();
+  // A new set has no table, and neither has one whose table clear has freed.
+  if (slots_.empty()) grow();
   // The state goes in the high 32 bits and the position in the low 32. The added one keeps 0 free
   // as the empty mark: state 3 at position 10 becomes (3<<32)|11.
   uint64_t key = ((uint64_t(uint32_t(state)) << 32) | position) + 1;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == key) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = key;
-      used_.push_back(uint32_t(i));
-      return true;
-    }
+  std::size_t i = find_slot(slots_, key);
+  if (slots_[i] == key) return false;
+  // This keeps the table at most half full, so a probe always reaches an empty slot. With 16
+  // slots, the 8th pair fits because 8*2 is not above 16, and the 9th doubles the table.
+  if ((used_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    i = find_slot(slots_, key);
   }
+  slots_[i] = key;
+  used_.push_back(uint32_t(i));
+  return true;
 }
 
 void VisitSet::grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
   // Sizes go 16, 32, 64 and so on, so size minus one is a valid mask.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  used_.clear();
-  std::size_t mask = slots_.size() - 1;
-  for (uint64_t key : old) {
-    if (!key) continue;
-    std::size_t i = mix(key) & mask;
-    while (slots_[i]) i = (i + 1) & mask;
-    slots_[i] = key;
-    // used_ is rebuilt with the new slot indices, so clear stays correct after growth.
-    used_.push_back(uint32_t(i));
+  std::vector<uint64_t> table(slots_.empty() ? MIN_SLOTS : slots_.size() * 2, 0);
+  // used_ leads to every key of the old table. Each index is replaced by the key's new one, so
+  // clear stays correct after growth.
+  for (uint32_t& i : used_) {
+    uint64_t key = slots_[i];
+    i = uint32_t(find_slot(table, key));
+    table[i] = key;
   }
+  slots_.swap(table);
 }
 
 void VisitSet::clear() {
+  // An empty set says nothing about the size that runs need, so a repeated clear keeps the table.
+  if (used_.empty()) return;
+  if (slots_.size() > KEPT_SLOTS && used_.size() * SPARSE_FACTOR < slots_.size()) {
+    // An earlier, longer run left this table. Swapping with empty vectors frees the storage, and
+    // the next insert starts again from the smallest table.
+    std::vector<uint64_t>().swap(slots_);
+    std::vector<uint32_t>().swap(used_);
+    return;
+  }
   for (uint32_t i : used_) slots_[i] = 0;
   used_.clear();
 }
